The fixed-font tests mostly set a value once on a fresh font and read it back, so a font that is changed again is hardly covered. A width left over from a cell size, a bold flag that never clears, or a target font that keeps its old italics would go unnoticed. Please cover fonts whose description is replaced: size texts in turn, name and size returning to their defaults, a plain name after an X font description, setters that really change something, and copying to or assigning from fonts that already carry other values. Program behaviour stays as it is.

The risk I want to cover is state that survives a change. A TFixedFont holds a name, a size text, two numbers parsed from that text and a bold flag, and the user of such an object replaces these values over and over. The tests mostly look at the first value set on a new object, which is the case where leftovers cannot show.

The size table is the clearest example. Its loop declares `TFixedFont F;` inside the body, so each text meets a font whose width is still 0. Take " 8 x 16" followed by "12". Today each goes to its own object, and the second check sees width 0 whether or not SetSize resets the width. A SetSize that wrote the width only when the text contains " x " would pass every row.

With one font taking the texts in turn, the same two inputs say more. After " 8 x 16" the width is 8 and the height 16, and after "12" the width must be 0 and the height 12. The faulty SetSize would leave 8 there and fail at that step. I then go on to "10 x 20" and back to "9", so that both directions are crossed more than once.

I could have moved the declaration of F out of the existing loop instead. That would lose something, because a text that parses correctly only after another one would then pass. The fresh-font table and the sequence answer different questions, so I keep the table untouched and add the sequence as its own test.

The same leftover matters more in the logical font, since a width that is not 0 there would squeeze or stretch the glyphs. The cell size test reads 16 and 8 at 144 dpi and stops there. I let one font go from " 8 x 16" to "12" and then to "6 x 13", and check the logical font after each change. For "12" the expected height is 12 x 144 / 72 = 24, stored as -24, with width 0. At 96 dpi it is -16.

Those checks repeat the same pair of fields, so a small fixture helper, ExpectCell, takes the resolution, the width and the height. It adds a trace with the size text and the dpi, because a failing line inside a helper would otherwise not say which call it came from. It builds on LogFontOf, which already exists in the fixture.

The stored flags are only seen going from false to true, and both values are changed before either flag is read. A NameStored that looked at the size by mistake would still pass. The layout should hold these values only when they differ from the defaults, so the flags must also turn false again. I change the name first, then the size, then put each back, and read both flags after every step.

The X font description test ends with a pixel height of -13 and bold weight, although the size text is "20" and Bold was not set. What it leaves open is whether the description has been written into the font's own values along the way. Bold() must still be false. After SetName("fixed") the size text has to count again: 20 x 96 / 72 is 26.67, doubled by the 200 percent text size it is 53.33, hence -53, with normal weight.

For notifications, the count reaches 4 after an Assign in which only the weight differs. That exercises the setters through Assign. I add direct calls to SetName, SetSize and SetBold with values that differ from the current ones, so the count goes to 5, 6 and 7. Repeating the last call with the same value has to leave it at 7.

Copying into a TFont has the same blind spot on the other side. TFont takes over the description of the handle it is given, so a font that was bold, italic and underlined with variable pitch must come out with an empty style and fixed pitch when the description is a plain one. In the same test I raise the text size to 150 percent and copy again. The height then has to go from -12 to -18, which shows that a second copy really replaces the first.

A cell size should reach the TFont as a positive height, unchanged by resolution. Assigning that font back turns it into points, and the points do depend on the resolution: a height of 16 is 16 points at 72 dpi, 12 at 96 and 8 at 144. I picked these three because they divide exactly, so the expectation does not rest on how TFont::Size rounds. The receiving font starts as " 6 x 13", so its width must drop to 0 as well.

Going from a TFont to a bold TFixedFont, the boldness must be cleared and not merely added. I give both the same name and the same 9 points, with a height of -12 at 96 dpi, and make the source italic but not bold. Exactly one notification follows, for the weight. Italic has no counterpart in TFixedFont, so the logical font made afterwards must not be italic. Making the source bold and assigning again turns the flag back on and brings the count to 2.

The scaled copy leaves ApplicationScale at 150, and the fixture's destructor sets it back to 100, so later tests are safe. The comment above that destructor says that three tests leave another percentage behind. With this one there are four, and I correct the number. The other new tests do not touch the global.

I leave some neighbouring questions alone because the interface does not settle them. One is whether two texts that differ only in spaces count as a change. Another is which weight a medium X font description gets. The implementation probably has a definite answer to both, but pinning a guess would be worse than not testing it. Everything I do assert follows from the documented meaning of the members or from values that the tests already establish, and no existing check is loosened.

@@ -18,11 +18,19 @@
 // a font. The last tests carry the description into a TFont and back through CopyTo and Assign.
 class FixedFont : public HeadlessTest {
 protected:
-  // Three tests leave another percentage in this global. Without the reset a later 9 point font at
+  // Four tests leave another percentage in this global. Without the reset a later 9 point font at
   // 96 dpi could come out 18 pixels high instead of 12.
   ~FixedFont() override { ApplicationScale = 100; }
 
   TLogFont LogFontOf(const TFixedFont& F, int32_t PixelsPerInch) { return F.GetHandle(PixelsPerInch)->LogFont(); }
+
+  // Checks width and height of the logical font F makes at PixelsPerInch.
+  void ExpectCell(const TFixedFont& F, int32_t PixelsPerInch, int32_t Width, int32_t Height) {
+    SCOPED_TRACE(testing::Message() << "\"" << F.Size() << "\" at " << PixelsPerInch << " dpi");
+    TLogFont LF = LogFontOf(F, PixelsPerInch);
+    EXPECT_EQ(LF.lfWidth, Width);
+    EXPECT_EQ(LF.lfHeight, Height);
+  }
 
   // Counts OnChange of F.
   int Changes = 0;
@@ -48,6 +56,23 @@
   EXPECT_TRUE(F.SizeStored());
 }
 
+// Each flag looks at its own value, and a value that is the default again needs no storing.
+TEST_F(FixedFont, NameAndSizeAreStoredSeparatelyAndOnlyWhileTheyDifferFromTheDefaults) {
+  TFixedFont F;
+  F.SetName("fixed");
+  EXPECT_TRUE(F.NameStored());
+  EXPECT_FALSE(F.SizeStored());
+  F.SetSize(" 8 x 16");
+  EXPECT_TRUE(F.NameStored());
+  EXPECT_TRUE(F.SizeStored());
+  F.SetName("monospace");
+  EXPECT_FALSE(F.NameStored());
+  EXPECT_TRUE(F.SizeStored());
+  F.SetSize("9");
+  EXPECT_FALSE(F.NameStored());
+  EXPECT_FALSE(F.SizeStored());
+}
+
 // A lone number gives the height and leaves the width 0; with " x " between two numbers the first
 // is the width. Size() returns the text as it was set, extra spaces included, so "12 x  9" is not
 // normalised.
@@ -66,6 +91,24 @@
     EXPECT_EQ(F.Size(), C.Size);
     EXPECT_EQ(F.Width(), C.Width);
     EXPECT_EQ(F.Height(), C.Height);
+  }
+}
+
+// One font takes all the texts in turn, so a width left over from a cell size would show in the
+// point size that follows it.
+TEST_F(FixedFont, ANewSizeTextReplacesWidthAndHeightOfTheOneBefore) {
+  struct TStep {
+    const char* Size;
+    int32_t Width, Height;
+  };
+  const TStep Steps[] = {{" 8 x 16", 8, 16}, {"12", 0, 12}, {"10 x 20", 10, 20}, {"9", 0, 9}};
+  TFixedFont F;
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(S.Size);
+    F.SetSize(S.Size);
+    EXPECT_EQ(F.Size(), S.Size);
+    EXPECT_EQ(F.Width(), S.Width);
+    EXPECT_EQ(F.Height(), S.Height);
   }
 }
 
@@ -123,6 +166,19 @@
   }
 }
 
+TEST_F(FixedFont, HandleFollowsAChangeBetweenCellSizeAndPointSize) {
+  TFixedFont F;
+  F.SetSize(" 8 x 16");
+  ExpectCell(F, 144, 8, 16);
+  // 12 x 144 / 72 = 24 and 12 x 96 / 72 = 16; the width goes back to the font's own.
+  F.SetSize("12");
+  ExpectCell(F, 144, 0, -24);
+  ExpectCell(F, 96, 0, -16);
+  F.SetSize("6 x 13");
+  ExpectCell(F, 144, 6, 13);
+  ExpectCell(F, 96, 6, 13);
+}
+
 TEST_F(FixedFont, LogicalFontIsFixedPitchWithWeightAndAFaceNameOfAtMost31Bytes) {
   TFixedFont F;
   F.SetBold(true);
@@ -160,6 +216,14 @@
   EXPECT_EQ(LF.lfFaceName, "fixed");
   EXPECT_EQ(LF.lfHeight, -13);
   EXPECT_EQ(LF.lfWeight, FW_BOLD);
+
+  // The description leaves the font's own values alone, so with a plain face name the size text
+  // and the unset Bold count again: 20 x 96 / 72 x 2 = 53.33.
+  EXPECT_FALSE(F.Bold());
+  EXPECT_EQ(F.Size(), "20");
+  F.SetName("fixed");
+  ExpectCell(F, 96, 0, -53);
+  EXPECT_EQ(LogFontOf(F, 96).lfWeight, FW_NORMAL);
 }
 
 TEST_F(FixedFont, SettersNotifyOnlyOnChangeAndAssignNotifiesOncePerDifferingValue) {
@@ -186,6 +250,16 @@
   Other.SetBold(false);
   F.Assign(&Other);
   EXPECT_EQ(Changes, 4);
+
+  // Called directly, each setter notifies once for a new value and not for the same one again.
+  F.SetName("monospace");
+  EXPECT_EQ(Changes, 5);
+  F.SetSize("9");
+  EXPECT_EQ(Changes, 6);
+  F.SetBold(true);
+  EXPECT_EQ(Changes, 7);
+  F.SetBold(true);
+  EXPECT_EQ(Changes, 7);
 }
 
 TEST_F(FixedFont, CopyToGivesTheFontTheHandleForItsResolutionAndAssignReadsItBack) {
@@ -215,6 +289,72 @@
   EXPECT_EQ(Changes, 2);  // size and bold; the name was already "monospace"
 }
 
+// The font has a name, a style and a pitch of its own before; none of them may shine through.
+TEST_F(FixedFont, CopyToReplacesWhatTheFontHadBefore) {
+  TFont Font;
+  Font.SetPixelsPerInch(96);
+  Font.SetName("fixed");
+  Font.SetStyle({fsBold, fsItalic, fsUnderline});
+  Font.SetPitch(fpVariable);
+  TFixedFont F;
+  F.CopyTo(Font);
+  EXPECT_EQ(Font.Name(), "monospace");
+  EXPECT_TRUE(Font.Style().Empty());
+  EXPECT_EQ(Font.Pitch(), fpFixed);
+  EXPECT_EQ(Font.Height(), -12);
+  // A second copy brings the text size of the moment.
+  ApplicationScale = 150;
+  F.CopyTo(Font);
+  EXPECT_EQ(Font.Height(), -18);
+}
+
+// The cell height reaches the font as it is; only its value in points depends on the resolution.
+TEST_F(FixedFont, CopyToKeepsACellHeightAndAssignReadsItBackInPoints) {
+  struct TCase {
+    int32_t PixelsPerInch;
+    const char* Points;
+  };
+  const TCase Cases[] = {{72, "16"}, {96, "12"}, {144, "8"}};
+  TFixedFont F;
+  F.SetSize(" 8 x 16");
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.PixelsPerInch);
+    TFont Font;
+    Font.SetPixelsPerInch(C.PixelsPerInch);
+    F.CopyTo(Font);
+    EXPECT_EQ(Font.Height(), 16);
+    TFixedFont Back;
+    Back.SetSize(" 6 x 13");
+    Back.Assign(&Font);
+    EXPECT_EQ(Back.Size(), C.Points);
+    EXPECT_EQ(Back.Width(), 0);
+  }
+}
+
+TEST_F(FixedFont, AssignFromAFontClearsBoldAsWellAsSettingIt) {
+  TFont Font;
+  Font.SetPixelsPerInch(96);
+  Font.SetName("fixed");
+  Font.SetHeight(-12);  // 9 points, the size F has already
+  Font.SetStyle({fsItalic});
+  TFixedFont F;
+  F.SetName("fixed");
+  F.SetBold(true);
+  Watch(F);
+  F.Assign(&Font);
+  EXPECT_FALSE(F.Bold());
+  EXPECT_EQ(F.Size(), "9");
+  EXPECT_EQ(Changes, 1);
+  // Italic has no place in the description and does not come out of it.
+  TLogFont LF = LogFontOf(F, 96);
+  EXPECT_EQ(LF.lfWeight, FW_NORMAL);
+  EXPECT_FALSE(LF.lfItalic);
+  Font.SetStyle({fsBold});
+  F.Assign(&Font);
+  EXPECT_TRUE(F.Bold());
+  EXPECT_EQ(Changes, 2);
+}
+
 TEST_F(FixedFont, AssignFromAFontWithACellHeightTakesTheAbsoluteSize) {
   TFont Font;
   Font.SetPixelsPerInch(96);
